The percentage impermanent loss can disagree with the absolute one. If open tranches cover only part of a position's liquidity, the whole position's value is compared with the held value of those tranches, so a loss can read as a large gain. It also reads 0 when the numeraire price is zero, or when the position is now worth nothing although its held tokens are not. We want the percentage to measure the open tranches alone and to show their loss in both zero cases. Positions fully covered by tranches, with non-zero prices, must keep today's figures.

The two impermanent loss figures do not measure the same liquidity. abs_impermanent_loss walks il_open_positions and adds each tranche's own amount times the difference between its unit value now and its unit value at the mint price. perc_impermanent_loss also builds held from the tranches, but its numerator, total, is whole_liquidity * now, which covers the whole position. The two sides match only while the tranche liquidities sum to m.liquidity.

Nothing in perc_impermanent_loss checks that they do. Take a position of 30 whole units with a single open tranche of 10, a unit value of 1.8 now and 2 at the mint price, and a numeraire of 1. Today total is 54 and held is 20, so the result is (54/20 - 1)·100 = 170. The absolute loss for the same record is 10·(1.8 - 2) = -2. One figure reports a gain of 170 percent and the other a loss. With both sides taken over the tranche, the percentage is (18/20 - 1)·100 = -10, which agrees with the absolute loss in sign and in meaning.

Two other inputs make the percentage read 0 when there is a loss to show. The first is a numeraire price of zero. Each term of held is multiplied by in.numeraire, so held becomes 0 and the final conditional returns 0.0. Yet the numeraire multiplies both sides of the ratio and divides out, so the percentage does not depend on it. The same tranche of 10 in a fully covered position should give -10 there too.

The second is a current unit value of zero. Then b is 0, and the present code leaves the tranche out of held to avoid 0/0. That avoids the NaN, but it also discards h, which may well be positive. With h equal to 20 the function returns 0 when the position has lost everything against holding. The right answer is (0/20 - 1)·100 = -100.

For the numerator I sum the tranche liquidities as U128 integers and convert the sum once. Adding up the converted doubles would be simpler to read, but rounding could then move the result for a position minted in several tranches. With the integer sum, a fully covered position gives exactly m.liquidity, and the same conversion and scaling then give exactly the old whole_liquidity. Its percentage therefore stays as it is for non-zero prices. U128 addition wraps, but the tranches are parts of a 128-bit liquidity, so their sum should fit in practice.

I considered scaling held up to the whole position instead, which would treat the untracked liquidity as if it had been minted at the average tranche price. That invents a mint price nobody recorded, and abs_impermanent_loss makes no such assumption. Measuring only the liquidity with a known mint price is the honest choice, and it keeps the two figures comparable. It also gives a sensible answer if the tranches exceed the recorded liquidity.

For the held side I keep the existing b·numeraire/w form whenever b is not zero. Replacing it with h·numeraire everywhere would be shorter and mathematically equal, but it could change the last bits of ordinary results, which the task rules out. So the direct product is used only when b is zero. A small held_value function makes that split easy to see. A NaN b fails the comparison with zero, so it still goes through the division and reaches held as it does now.

For the zero numeraire I substitute 1.0 inside the percentage only. Any non-zero factor would divide out, and 1.0 adds no rounding. A NaN numeraire compares unequal to zero, so it is kept and still yields NaN instead of being hidden. The absolute loss keeps multiplying by the real numeraire, because there a price of zero really does mean an amount of zero. The early return for a position with no liquidity or no open tranches also stays.

The scaling of raw liquidity to whole units now has one more user, so I put it in a helper shared by position_value, abs_impermanent_loss and the percentage. The order of the multiplications does not change. perc_impermanent_loss no longer needs whole_liquidity, so that parameter goes, and the comment saying every case shares the value has to change with it. The opening comment of the file should also say which liquidity each group of values uses. The function's signature is internal, so callers of position_value are unaffected at compile time.

A test should pin the partly covered example at -10 and check that its sign agrees with the absolute loss. It should also cover a zero numeraire giving the same percentage as a numeraire of 1, and a zero price with a mint inside the range giving -100. A fully covered position with several tranches should be compared for equality with its present figure. Finally, a NaN price should still produce NaN, probably subject to how clamp treats NaN, which has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Computes each PositionValue of one position from its record and an observation's inputs. Every
- * value is built on the RangeValuation at today's price and on the position's liquidity in whole
- * units. Only loss-versus-rebalancing reads the pool's LVR state and clock, and it alone can
- * return an error.
+ * value is built on the RangeValuation at today's price and on liquidity in whole units. Token
+ * amounts and portfolio values use the position's liquidity, and the two impermanent losses use
+ * the liquidity of its open tranches. Only loss-versus-rebalancing reads the pool's LVR state and
+ * clock, and it alone can return an error.
  */
 #include "ombrelix/uniswap_v3/metrics/position_valuation.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace ombrelix::uniswap_v3 {
 namespace {
+
+// Raw liquidity scaled to whole-token units.
+double whole_units(const U128& liquidity, const ValuationInputs& in) {
+    return uint_to_f64(liquidity) * in.liquidity_scale;
+}
 
 double token_amount(bool token1, const PositionMetrics& m, const RangeValuation& v, double whole_liquidity,
                     double sqrt_price) {
@@ -29,32 +35,42 @@
     const double now = v.value_of_unit_at(in.price);
     double sum = 0.0;
     for (const auto& tranche : m.il_open_positions) {
-        sum += uint_to_f64(tranche.liquidity) * in.liquidity_scale * (now - v.value_of_unit_at(tranche.price));
+        sum += whole_units(tranche.liquidity, in) * (now - v.value_of_unit_at(tranche.price));
     }
     return sum * in.numeraire;
 }
 
-// The position's value now against what its open tranches would be worth had they been held, in percent.
-double perc_impermanent_loss(const PositionMetrics& m, const RangeValuation& v, double whole_liquidity,
-                             const ValuationInputs& in) {
+// What a tranche of `amount` whole units would be worth had its tokens been held since the mint.
+// `now` and `at_mint` are the values of one unit at today's price and at the mint price.
+double held_value(double amount, double now, double at_mint, double numeraire) {
+    const double b = amount * now;
+    const double h = amount * at_mint;
+    // A zero b would make w zero and give 0/0, so the held value is taken directly.
+    if (b == 0.0) return h * numeraire;
+    // w equals b/h, so b·numeraire/w gives back the held value h·numeraire. For example, b = 2
+    // and h = 1 give w = 2, so 2n/2 = n. A NaN b is carried into the result.
+    const double w = (b - h) / h + 1.0;
+    return b * numeraire / w;
+}
+
+// The open tranches' value now against what they would be worth had they been held, in percent.
+// Liquidity without a tranche has no mint price to compare with, so it counts on neither side.
+double perc_impermanent_loss(const PositionMetrics& m, const RangeValuation& v, const ValuationInputs& in) {
     // With no liquidity or no open tranches there is nothing to compare, so the result is 0.
     if (m.liquidity.is_zero() || m.il_open_positions.empty()) return 0.0;
     const double now = v.value_of_unit_at(in.price);
-    const double total = whole_liquidity * now;
+    // The numeraire price divides out of the ratio, so 1 stands in for a price of zero.
+    const double numeraire = in.numeraire != 0.0 ? in.numeraire : 1.0;
+    // Summed as integers, so that tranches covering the whole position give exactly its liquidity.
+    U128 tracked;
     double held = 0.0;
     for (const auto& tranche : m.il_open_positions) {
-        const double amount = uint_to_f64(tranche.liquidity) * in.liquidity_scale;
-        const double b = amount * now;
-        const double h = amount * v.value_of_unit_at(tranche.price);
-        // w equals b/h, so b·numeraire/w gives back the held value h·numeraire. For example, b = 2
-        // and h = 1 give w = 2, so 2n/2 = n.
-        const double w = (b - h) / h + 1.0;
-        // A zero b would make w zero and give 0/0, so it adds nothing. A NaN b is kept and carried
-        // into the sum.
-        held += b != 0.0 || std::isnan(b) ? b * in.numeraire / w : 0.0;
+        tracked += tranche.liquidity;
+        held += held_value(whole_units(tranche.liquidity, in), now, v.value_of_unit_at(tranche.price), numeraire);
     }
+    const double total = whole_units(tracked, in) * now;
     // A current value of 90 against a held value of 100 gives (90/100 - 1)·100 = -10.
-    return held != 0.0 || std::isnan(held) ? (in.numeraire * total / held - 1.0) * 100.0 : 0.0;
+    return held != 0.0 || std::isnan(held) ? (numeraire * total / held - 1.0) * 100.0 : 0.0;
 }
 
 double static_ptf_value(const PositionMetrics& m, const RangeValuation& v, double whole_liquidity,
@@ -82,8 +98,8 @@
 Result<double, Error> position_value(PositionValue value, const TickRange& range, const PositionMetrics& m,
                                      const ValuationInputs& in) {
     const RangeValuation v = m.valuation(in.price);
-    // Raw liquidity scaled to whole-token units. Every case below shares this value.
-    const double whole_liquidity = uint_to_f64(m.liquidity) * in.liquidity_scale;
+    // The position's liquidity, shared by the cases below that value the position as a whole.
+    const double whole_liquidity = whole_units(m.liquidity, in);
     switch (value) {
         // Liquidity counts as active only while the range holds the pool's tick.
         case PositionValue::ActiveLiquidity: return range.holds(in.tick) ? whole_liquidity : 0.0;
@@ -91,7 +107,7 @@
         case PositionValue::Token1Amount: return token_amount(true, m, v, whole_liquidity, in.sqrt_price);
         case PositionValue::NetPosition: return v.value_of_unit_at(in.price) * whole_liquidity * in.numeraire;
         case PositionValue::AbsImpermanentLoss: return abs_impermanent_loss(m, v, in);
-        case PositionValue::PercImpermanentLoss: return perc_impermanent_loss(m, v, whole_liquidity, in);
+        case PositionValue::PercImpermanentLoss: return perc_impermanent_loss(m, v, in);
         case PositionValue::StaticPtfValue: return static_ptf_value(m, v, whole_liquidity, in);
         // The realised loss is already stored in the numeraire by move_tranches.
         case PositionValue::PermanentLoss: return m.abs_pl_num;
